The code behind the short-word index is harder to follow than its job requires. The UTF-8 decoding setup is written out twice, once for documents and once for query words, although both sides have to cut text into characters in the same way to match each other. The query side also collects a list of characters only to compute its pairs back from pointers. The first build mixes counting, batch selection and inserting in one long function. Please simplify this without changing behaviour: grams, query expressions, batches, errors and log texts must stay as they are.

Two functions in this code walk over UTF-8 text. `tokenize` walks over the lower-cased document and pushes gram keys, and `gram_expression` walks over the folded query word and builds phrases. Both start by casting the data to `const std::uint8_t*`, casting the size to `std::int32_t` and setting an `offset` to 0. Both then loop while `offset < length` and call `U8_NEXT` on an uninitialised `UChar32`. This setup is the same in both places, and none of it says anything about grams.

The repetition matters because the two walks have to agree. A query word finds an item only if the pairs built from the word are among the pairs that were stored for the document. If someone changes how one loop steps through its bytes and forgets the other, searches start to miss items, and no compiler error points at the cause. One way of reading characters for both sides removes that risk.

The two loops are not identical, though, and the difference is deliberate. The document side tests `c < 0 || is_gram_separator(c)`, resets `previous` and carries on. The query side tests `c <= 0 || is_gram_separator(c)` and gives up with `std::nullopt`. A NUL character therefore ends a query lookup but does not break a document's sequence. I want to share only the decoding and leave each policy in its own loop.

For that reason I choose a small reader class and not one function that walks the text and calls back for each character. With a callback, the early return in `gram_expression` would need a stop signal, and the `continue` in `tokenize` would turn into a return from a lambda. With `done()`, `next()` and `offset()` on a `ScalarReader`, both loops keep their ordinary control flow. `next()` hands back whatever `U8_NEXT` yields, so a malformed sequence is still a negative value and both existing tests still catch it.

The reader does not own its text, so the text has to outlive it. In `tokenize` this means `lowered` must stay a named local variable. Passing the result of `fold_lower(input)` straight to the constructor would leave the reader pointing at a destroyed string. I state the requirement in the comment on the class.

The second awkward part is how `gram_expression` forms its pairs. It first fills a vector with one `std::string_view` per character. A second loop then recovers each start position by subtracting `folded_word.data()` from the view's data pointer, and adds two view sizes to get the pair's length. All of that only reconstructs offsets that the first loop already had. Remembering where the previous character starts is enough, because a pair runs from there to the reader's offset after the current character.

Take the word "abc". Today `scalars` holds "a", "b" and "c", and the second loop appends the phrases for "ab" and "bc". In the new loop, "a" starts at 0, so nothing is appended. At "b" the previous start is 0 and the offset is 2, which gives "ab". At "c" the previous start is 1 and the offset is 3, which gives "bc". The phrases and their order are the same.

Multi-byte characters work the same way, because all positions are byte offsets. For "éa", with "é" encoded in two bytes, the second character starts at 2 and ends at 3. The pair is therefore the substring from 0 with length 3, which is also what the sum of the two view sizes gives today. Malformed input, white space and NUL return `std::nullopt` as before, even when some phrases have already been appended, because the partly built string is simply dropped.

The edge cases are the empty word and the word of one character. Today an empty word leaves `scalars` empty and returns `std::nullopt`; I test for it up front instead. A word of one character never reaches a pair, so `expression` is still empty after the loop, and the whole word is appended as its own phrase. The emptiness test is reliable because `fts5_phrase` wraps its text in double quotes, so an appended phrase is never an empty string.

The build has a different kind of clutter. `next_batch` returns a `Status` and writes its two results through reference parameters, so the caller has to declare `end_id` and `rows` first. The two values belong together, and `Result` already exists to carry a value or an error. Returning a `Batch` with both fields makes the signature say what the function produces.

The fallback inside `next_batch` needs a closer look. Today `end_id` becomes `last_id` and `rows` becomes 0 if the step gives no row. In the new version that case returns an empty `Batch`, whose `end_id` is 0. The difference has no effect, because the build loop leaves as soon as `rows` is 0 and never reads `end_id` after that. An aggregate query without grouping yields one row in any case, so the end of the table normally shows up as a count of 0.

As an example, suppose `entries` holds the ids 5, 9 and 12. Starting from `INT64_MIN`, the first batch has an `end_id` of 12 and 3 rows, both today and afterwards. The insert covers the ids above `INT64_MIN` up to and including 12, `done` becomes 3 and `last_id` becomes 12. The next batch has 0 rows and the loop ends.

Counting the rows and inserting one batch move into `count_entries` and `index_rows`, with their SQL unchanged. The bare block around the count exists to release its statement early, and the return from a function does the same without a nested scope. The insert statement is released a little earlier too, before the progress message instead of at the end of the iteration, which changes nothing in the result. Every failure still comes back with the same error, since each step passes on the `Error` it receives. I leave the progress arithmetic and the log messages alone, because their texts should not move.

The public functions keep their signatures, so the code that opens and imports databases, the search code and the fuzzer need no adjustment. The stored index stays valid, because the document loop still pushes the same keys. Tests should pin the expressions for an empty word, a single character, two and three characters, a mix of one-byte and multi-byte characters, and words holding white space, NUL or malformed bytes. For the build, a table with gaps in its ids and more rows than `kBuildBatchRows` would check that consecutive batches neither skip nor repeat a row, and an empty table would check the immediate exit.

@@ -39,6 +39,30 @@
 // depends on it (a change would need the index rebuilt). Query words never
 // hold them, whatever else the splitting treats as a separator.
 bool is_gram_separator(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// Reads a text character by character. A malformed sequence reads as a
+// negative value, as U8_NEXT gives it. The text must outlive the reader.
+class ScalarReader {
+ public:
+  explicit ScalarReader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  bool done() const { return offset_ >= length_; }
+  // Where the next character starts, in bytes.
+  std::size_t offset() const { return static_cast<std::size_t>(offset_); }
+  // REQUIRES: !done().
+  UChar32 next() {
+    UChar32 c;
+    U8_NEXT(bytes_, offset_, length_, c);
+    return c;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t offset_ = 0;
+};
 
 // The tokenizer instance: scratch space reused across documents.
 struct GramTokenizer {
@@ -72,13 +96,10 @@
   const std::string lowered = fold_lower(input);
   auto& keys = reinterpret_cast<GramTokenizer*>(instance)->keys;
   keys.clear();
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(lowered.data());
-  const auto length = static_cast<std::int32_t>(lowered.size());
-  std::int32_t offset = 0;
+  ScalarReader reader(lowered);
   UChar32 previous = -1;
-  while (offset < length) {
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
+  while (!reader.done()) {
+    const UChar32 c = reader.next();
     if (c < 0 || is_gram_separator(c)) {
       previous = -1;
       continue;
@@ -106,16 +127,39 @@
   expression += fts5_phrase(gram);
 }
 
-// The end id and the size of the next batch after `last_id`.
-Status next_batch(Database& db, std::int64_t last_id, std::int64_t& end_id, std::int64_t& rows) {
+// Rows that follow one another by id: the id of the last one and their number.
+struct Batch {
+  std::int64_t end_id = 0;
+  std::int64_t rows = 0;
+};
+
+// The next batch after `last_id`; it has no rows once the table is done.
+Result<Batch> next_batch(Database& db, std::int64_t last_id) {
   auto statement = db.prepare(
       "SELECT max(id), count(*) FROM (SELECT id FROM entries WHERE id > ?1 ORDER BY id LIMIT ?2)");
   if (!statement.ok()) return statement.error();
   auto row = statement->bind(1, last_id).bind(2, kBuildBatchRows).step();
   if (!row.ok()) return row.error();
-  end_id = *row ? statement->column_int64(0) : last_id;
-  rows = *row ? statement->column_int64(1) : 0;
-  return {};
+  if (!*row) return Batch{};
+  return Batch{statement->column_int64(0), statement->column_int64(1)};
+}
+
+// The number of rows in `entries`.
+Result<std::int64_t> count_entries(Database& db) {
+  auto statement = db.prepare("SELECT count(*) FROM entries");
+  if (!statement.ok()) return statement.error();
+  auto row = statement->step();
+  if (!row.ok()) return row.error();
+  return *row ? statement->column_int64(0) : 0;
+}
+
+// Adds the rows after `last_id` up to and including `end_id` to the index.
+Status index_rows(Database& db, std::int64_t last_id, std::int64_t end_id) {
+  auto insert = db.prepare(
+      "INSERT INTO entries_grams(rowid, content) "
+      "SELECT id, content FROM entries WHERE id > ?1 AND id <= ?2");
+  if (!insert.ok()) return insert.error();
+  return insert->bind(1, last_id).bind(2, end_id).run();
 }
 
 }  // namespace
@@ -131,54 +175,40 @@
 }
 
 std::optional<std::string> gram_expression(std::string_view folded_word) {
-  std::vector<std::string_view> scalars;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded_word.data());
-  const auto length = static_cast<std::int32_t>(folded_word.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 c;
-    U8_NEXT(bytes, offset, length, c);
+  if (folded_word.empty()) return std::nullopt;
+  std::string expression;
+  std::size_t previous = 0;  // where the character before the current one starts
+  ScalarReader reader(folded_word);
+  while (!reader.done()) {
+    const std::size_t start = reader.offset();
+    const UChar32 c = reader.next();
     if (c <= 0 || is_gram_separator(c)) return std::nullopt;
-    scalars.push_back(folded_word.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(offset - start)));
-  }
-  if (scalars.empty()) return std::nullopt;
-  std::string expression;
-  if (scalars.size() == 1) append_phrase(expression, scalars.front());
-  for (std::size_t i = 1; i < scalars.size(); ++i) {
-    const std::size_t start = static_cast<std::size_t>(scalars[i - 1].data() - folded_word.data());
-    append_phrase(expression, folded_word.substr(start, scalars[i - 1].size() + scalars[i].size()));
-  }
+    if (start > 0) {
+      append_phrase(expression, folded_word.substr(previous, reader.offset() - previous));
+    }
+    previous = start;
+  }
+  // Without a pair the word is one character, which is a gram by itself.
+  if (expression.empty()) append_phrase(expression, folded_word);
   return expression;
 }
 
 Status build_gram_index(Database& db) {
   const auto started = std::chrono::steady_clock::now();
-  std::int64_t total = 0;
-  {
-    auto count = db.prepare("SELECT count(*) FROM entries");
-    if (!count.ok()) return count.error();
-    auto row = count->step();
-    if (!row.ok()) return row.error();
-    total = *row ? count->column_int64(0) : 0;
-  }
+  const auto count = count_entries(db);
+  if (!count.ok()) return count.error();
+  const std::int64_t total = *count;
   log_line("migration to v4: indexing " + std::to_string(total) + " items for short words");
   std::int64_t done = 0;
   std::int64_t last_id = INT64_MIN;
   std::int64_t next_log = total / kBuildLogSteps;
   while (true) {
-    std::int64_t end_id = 0;
-    std::int64_t rows = 0;
-    PELTA_RETURN_IF_ERROR(next_batch(db, last_id, end_id, rows));
-    if (rows == 0) break;
-    auto insert = db.prepare(
-        "INSERT INTO entries_grams(rowid, content) "
-        "SELECT id, content FROM entries WHERE id > ?1 AND id <= ?2");
-    if (!insert.ok()) return insert.error();
-    PELTA_RETURN_IF_ERROR(insert->bind(1, last_id).bind(2, end_id).run());
-    done += rows;
-    last_id = end_id;
+    const auto batch = next_batch(db, last_id);
+    if (!batch.ok()) return batch.error();
+    if (batch->rows == 0) break;
+    PELTA_RETURN_IF_ERROR(index_rows(db, last_id, batch->end_id));
+    done += batch->rows;
+    last_id = batch->end_id;
     if (done >= next_log && done < total) {
       log_line("migration to v4: indexed " + std::to_string(done) + " of " + std::to_string(total) +
                " items");
